The docinfo round trip benchmark shows the library and echo times of the median round, and for the other rounds only their ratios. Someone reading a result cannot tell whether the machine was quiet or whether the echo itself slowed several times over during the run, which decides how far the ratios can be trusted. The output should also say, for the library and for the echo, the lowest and highest p50 and p99 among the rounds, and remark when the echo's p50 more than doubled between rounds. The existing figures and targets stay as they are.

The benchmark alternates the library and the echo in rounds because the machine may be shared. The comment at the top explains that a ratio taken within a round compares the two under the same load, and `plan` sets the number of rounds: 5 rounds of 4000 requests normally, 2 rounds of 1000 when brief. Each `Round` then holds a `Summary` for each side. The row printed for a figure comes from a single round, the one with the median ratio, and the other rounds appear only as ratios.

A ratio deliberately cancels the load out, so it also hides the load. Suppose the echo's p50 over five rounds is 60, 62, 61, 150 and 64 us, and the library's is 78, 80, 79, 195 and 83 us. The ratios print as 1.30, 1.29, 1.30, 1.30 and 1.30, which looks like a calm run. In fact the fourth round ran while everything took about two and a half times as long. The per-round summaries already contain that information, but it does not reach the reader in microseconds.

I want one more note that gives the lowest and highest round for each side, for p50 and for p99. For the numbers above, the library part of the p50 reads 78 us to 195 us and the echo part reads 60 us to 150 us. The echo's factor is 2.50, so the note ends with a remark that the machine was not steady. If the echo's p50 stays between 60 and 66 us, the factor is 1.10 and the note gives the ranges without a remark.

The remark should depend on the echo alone. The echo sends and receives the same sizes in every round and involves no library code, so a large movement in its median points to the machine. The library's p50 could move for reasons of its own, and blaming the machine for that would hide exactly what the benchmark is meant to find. I also keep p99 out of the decision. In a brief round of 1000 requests only about ten samples lie beyond it, so a few stray delays can move it a long way on a machine that is otherwise quiet. Its range is still worth printing.

The limit is a judgement. The top comment already accepts that the echo moves by several times on a shared machine, so a small limit would put the remark on most runs there and people would stop reading it. I settle on a factor of 2, with a strict comparison: a range of 60 to 120 us gives exactly 2 and no remark. The factor is computed from the unrounded medians, while the microsecond figures are printed through `microseconds`, which rounds to whole numbers. A reader who divides the printed numbers may therefore get a slightly different factor.

I considered making an unsteady run fail or repeating the slow rounds. Both go against the design, which accepts a moving load and compares within a round. A context row is another possibility, but `report.h` describes rows as a figure beside its baseline and notes as what explains a run. A range over the rounds is an explanation, so a note fits. It also leaves the two rows and their target of 1.50 alone.

The ranges need a helper that takes a pointer to the side of `Round` and a pointer to the figure of `Summary`, in the same way as `median_round_row` already takes its figure. `std::minmax_element` needs a non-empty vector, and both plans have at least two rounds. `median_round_row` takes its vector by value, so its sorting does not affect the rounds used here, and the lowest and highest do not depend on order anyway. The division needs a non-zero echo median, which the existing ratio relies on as well.

For callers, `bench_round_trip` returns one more line, placed between the two notes it already returns. Whatever reads the output probably tells lines apart by their ROW or NOTE prefix, but it still has to be checked that nothing counts on the position of a note. A test of the text should pin down three cases: echo medians of 60 and 150 give the remark with 2.50, 60 and 120 give none, and the library's medians moving alone give none.

@@ -4,7 +4,8 @@
 // shared machine the echo itself moves by several times from one stretch to the next, and a
 // ratio taken within a round compares the two under the same load. The same requests sent as bare
 // channel frames from one thread (no library) are noted beside: what is left between them and the
-// echo is the host's.
+// echo is the host's. Where each side's figures lay over the rounds is noted too, with a remark
+// when the echo moved so far that the machine cannot have been steady.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
 Plan plan(bool brief) {
   return brief ? Plan{2, 1000, 200} : Plan{5, 4000, 1000};
 }
+
+// The echo does the same work in every round: when its highest p50 is more than this many times
+// its lowest, the machine's load changed during the run.
+constexpr double kUnsteadyFactor = 2.0;
 
 // Spread over the whole group, in an order that is the same on every run.
 std::vector<std::string> request_texts(int documents, std::size_t count) {
@@ -95,6 +100,44 @@
 struct Round {
   Summary ours, baseline;
 };
+
+// The lowest and the highest value of one figure among the rounds.
+struct RoundRange {
+  double lowest, highest;
+};
+
+RoundRange range_of(const std::vector<Round>& rounds, Summary Round::*side,
+                    double Summary::*figure) {
+  auto value = [side, figure](const Round& r) { return (r.*side).*figure; };
+  auto [lowest, highest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [&](const Round& a, const Round& b) { return value(a) < value(b); });
+  return {value(*lowest), value(*highest)};
+}
+
+// One side's ranges: "p50 60 us to 66 us, p99 140 us to 210 us".
+std::string side_ranges(const std::vector<Round>& rounds, Summary Round::*side) {
+  RoundRange p50 = range_of(rounds, side, &Summary::p50);
+  RoundRange p99 = range_of(rounds, side, &Summary::p99);
+  return "p50 " + microseconds(p50.lowest) + " to " + microseconds(p50.highest) + ", p99 " +
+         microseconds(p99.lowest) + " to " + microseconds(p99.highest);
+}
+
+// Only the echo's p50 tells of the machine: the library may move for reasons of its own, and
+// a p99 moves with a few stray samples.
+std::string rounds_note(const std::vector<Round>& rounds) {
+  std::string text = "docinfo, lowest to highest round: the library " +
+                     side_ranges(rounds, &Round::ours) + "; the echo " +
+                     side_ranges(rounds, &Round::baseline);
+  RoundRange echo = range_of(rounds, &Round::baseline, &Summary::p50);
+  double factor = echo.highest / echo.lowest;
+  if (factor > kUnsteadyFactor) {
+    char moved[32];
+    std::snprintf(moved, sizeof moved, "%.2f", factor);
+    text += std::string("; the machine was not steady: the echo's p50 moved by a factor of ") + moved;
+  }
+  return note_line(text);
+}
 
 // The row of the round whose ratio is the median (the higher of the middle two when the
 // number of rounds is even), so that both figures shown come from one round; the other
@@ -162,6 +205,7 @@
                 microseconds(b.p99) + "; frames of " + std::to_string(sizes.request) + " and " +
                 std::to_string(sizes.answer) + " bytes; mean " + microseconds(o.mean) +
                 " against " + microseconds(b.mean)),
+      rounds_note(rounds),
       note_line("docinfo without the library (channel frames, the load generator's one "
                 "connection): p50 " +
                 microseconds(bare->p50) + ", p99 " + microseconds(bare->p99) +
